The form tests check which control a focus move reaches and which notifications it runs, but none of them shows what a move costs. Every focus move takes that path, so a slowdown there would go unnoticed, and work on its speed has no baseline. Please have the test program report the time of moves made by the program, in each of the three window states, and of moves made by Tab and Shift+Tab, both between neighbours and across a long run of labels. The timed moves must also be checked for correct notifications. No existing check may be weakened.

The focus move is the nearest thing the form has to a hot path. I know from the platform layer that FocusControl is the one path of every focus move, and that the exit and enter notifications run before the call returns. Whatever that path costs is therefore paid synchronously, while the person at the keyboard waits for the next field.

The tests around this path are about correctness. The handler test ends by verifying that a move to the control that already has the focus logs nothing, and the Tab test ends by verifying that no key reached a key notification. Both would pass unchanged if a move became ten times slower. The opening comment also lists only behaviour: errors and boxes inside the exit notification, showing and closing.

I cannot make the form itself faster from a test file, so the useful step here is to make its cost measurable. Qt Test already provides QBENCHMARK, and the file already uses Qt Test for its slots and data tables. That gives a time per iteration in the normal test output, without a separate program or a hand-written timer.

I considered asserting an upper limit on the time, but I reject that. A limit tight enough to mean something would depend on the machine, the load and the platform plugin, and a loose one would catch nothing. The benchmarks therefore report times and assert only what is deterministic: how many notifications ran and where the focus ended.

QBENCHMARK decides for itself how often to repeat its block, and it may run the whole slot again until the measurement is long enough. A fixed expected count is therefore impossible. Each block counts its own rounds, and the checks afterwards relate the notifications to that number. The checks stand after the block, so comparing values is not part of the measured time and a failed check does not return from inside the loop.

The timed unit is a round trip, not a single move. If the block only moved from A to C, the second iteration would ask for the focus on C while C already has it, and that runs nothing, so the benchmark would mostly time the empty case. Going to C and back to A makes every iteration do the same two real moves and leaves the form as it found it.

The numbers are easy to follow. If Qt runs the block 4 times, the form makes 8 moves, so exits and enters must both be 8 and A must be active at the end. Today the same 8 moves would produce no figure at all. If a move ran its exit notification twice, exits would be 16 while rounds stayed at 4, and the comparison would fail instead of reporting the time of faulty work.

The fixture needs a cheaper kind of handler for this. Its usual handlers write strings to the log, so a long benchmark would time string building and a growing vector along with the focus move. I add countOnly, which gives all four edits handlers that only increment two integers supplied by the test. It goes through the existing edit lookup, so the handlers' type stays the same and other tests keep their logging.

Moves by the program are worth timing in three states: no window shown yet, the window active, and the window inactive. The toolkit probably does different amounts of work in each. The table of the handler test has exactly these rows, so the benchmark's data slot calls that one and the two lists cannot drift apart. The counters are installed after prepare, which keeps the focus work of showing the window out of the count.

For Tab there is a second source of cost, because the form passes over controls that cannot take the focus. The benchmark therefore has two rows. With passedOver at 0, the tab order is just A and C. With passedOver at 50, it holds 52 controls, and each press has to get past 50 labels. Comparing the two times shows how the walk scales, which a single row could not. In both rows the round trip is Tab from A to C and Shift+Tab back, so the expected notifications are the same: 2 exits and 2 enters per round.

Some details need care. The references to A and C are taken before the labels are appended to owned; that is safe because the vector holds pointers and the edits themselves do not move when it grows. They also keep the lookup by name out of the timed block. I use Shift+Tab for the way back because another Tab from C would reach A by wrapping, and would then leave the backwards walk across the labels untimed.

The price is a somewhat longer test run, since Qt repeats each of the five rows until it has a usable measurement. I accept that, because five rows are few and each covers a distinct situation. The new slots stand beside the behaviour tests they relate to, and the opening comment gains a mention of the timing so that it still describes the file. No existing check changes.

@@ -1,5 +1,6 @@
 // The form's own focus: moves started by handlers, Tab and Shift+Tab, clicks,
-// errors and boxes inside the exit notification; showing and closing.
+// errors and boxes inside the exit notification; showing and closing. The
+// time that a focus move takes is measured here too.
 
 #include "platform/core/Errors.h"
 #include "platform/Dialogs.h"
@@ -61,6 +62,15 @@
     // The cast to a reference throws std::bad_cast when the name belongs to the label or the
     // picture.
     Edit& edit(const std::string& name) { return dynamic_cast<Edit&>(get(name)); }
+    // Puts counters in the place of the logging handlers of the four edits. A benchmark repeats its
+    // moves many times, and the building of the log's strings would be measured along with them.
+    void countOnly(int& exits, int& enters)
+    {
+        for (const char* name : {"A", "B", "C", "D"}) {
+            edit(name).OnExit = [&exits] { ++exits; };
+            edit(name).OnEnter = [&enters] { ++enters; };
+        }
+    }
     // An empty string stands for a form without an active control, which lets the tests compare
     // names without a null check.
     std::string active() const { return form.ActiveControl() ? form.ActiveControl()->Name() : ""; }
@@ -102,10 +112,14 @@
     // row, so the two names must change together.
     void moveFromHandlerRunsExitThenEnter_data();
     void moveFromHandlerRunsExitThenEnter();
+    void timeOfMovesByProgram_data();
+    void timeOfMovesByProgram();
     void boxInsideExitDoesNotStopTheMove_data();
     void boxInsideExitDoesNotStopTheMove();
     void tabWalksTheTabOrder_data();
     void tabWalksTheTabOrder();
+    void timeOfMovesByTab_data();
+    void timeOfMovesByTab();
     void clickOnEditMovesFocusThroughTheForm();
     void focusFromAnywhereMovesThroughTheForm_data();
     void focusFromAnywhereMovesThroughTheForm();
@@ -168,6 +182,38 @@
     f.log.clear();
     f.edit("C").SetFocus();
     QVERIFY(f.log.empty());
+}
+
+// The same three window states as above.
+void TestForm::timeOfMovesByProgram_data()
+{
+    moveFromHandlerRunsExitThenEnter_data();
+}
+
+// Times a round trip, so that every repetition makes two real moves; a second move to C alone would
+// find the focus there already and run nothing.
+void TestForm::timeOfMovesByProgram()
+{
+    QFETCH(Window, window);
+    Fixture f;
+    std::unique_ptr<QWidget> other;
+    Edit& a = f.edit("A");
+    Edit& c = f.edit("C");
+    a.SetFocus();
+    prepare(f, window, other);
+    int exits = 0;
+    int enters = 0;
+    int rounds = 0;
+    f.countOnly(exits, enters);
+    QBENCHMARK {
+        c.SetFocus();
+        a.SetFocus();
+        ++rounds;
+    }
+    // Qt Test chooses the number of rounds, so the notifications are checked against it.
+    QCOMPARE(exits, 2 * rounds);
+    QCOMPARE(enters, 2 * rounds);
+    QCOMPARE(f.active(), std::string("A"));
 }
 
 void TestForm::boxInsideExitDoesNotStopTheMove_data()
@@ -305,6 +351,44 @@
     QVERIFY(keys.empty());  // Tab never reaches a key notification
 }
 
+void TestForm::timeOfMovesByTab_data()
+{
+    QTest::addColumn<int>("passedOver");  // labels between A and C
+    QTest::newRow("to the neighbour") << 0;
+    QTest::newRow("across 50 labels") << 50;
+}
+
+// Times Tab from A to C and Shift+Tab back; the two rows together show what passing over controls
+// adds to a move.
+void TestForm::timeOfMovesByTab()
+{
+    QFETCH(int, passedOver);
+    Fixture f;
+    Edit& a = f.edit("A");
+    Edit& c = f.edit("C");
+    std::vector<Control*> order{&a};
+    for (int i = 0; i < passedOver; ++i) {
+        f.owned.push_back(std::make_unique<Label>(f.form, "label " + std::to_string(i)));
+        order.push_back(f.owned.back().get());
+    }
+    order.push_back(&c);
+    f.form.SetTabOrder(order);
+    ShowAndExpose(f.form);
+    a.SetFocus();
+    int exits = 0;
+    int enters = 0;
+    int rounds = 0;
+    f.countOnly(exits, enters);
+    QBENCHMARK {
+        PressKey(a, Qt::Key_Tab);
+        PressKey(c, Qt::Key_Backtab, Qt::ShiftModifier);
+        ++rounds;
+    }
+    QCOMPARE(exits, 2 * rounds);
+    QCOMPARE(enters, 2 * rounds);
+    QCOMPARE(f.active(), std::string("A"));
+}
+
 void TestForm::clickOnEditMovesFocusThroughTheForm()
 {
     Fixture f;
